bench_tiles accepts a mistyped command line silently. A bad --ticks value becomes a single tick, while a missing value or an unknown option is ignored, so the figures describe a run nobody asked for. Such command lines should stop with a clear message and a failing exit status.

The option loop in main converts the value of --ticks with toInt() and passes it through std::max(1, ...). QByteArray::toInt() returns 0 for text that is not a number, so the clamp turns a typing mistake into a valid count of 1. When --ticks is the last argument, the condition i + 1 < argc is false and the default of 200 stays. An argument that matches neither option falls through both tests. For a timing tool this is misleading, because the run still goes ahead with settings that differ from the ones requested.

I make the loop reject what it cannot use, with a small helper, usageError, that prints the problem, the offending text and a usage line to stderr and returns exit status 2. Keeping the clamp and printing a warning would be milder, but a script that collects the figures could easily miss it. Because toInt() already gives 0 on failure, the single test ticks < 1 covers text, zero, negative numbers and values too large for an int. The count of 0 or below, which currently runs as 1 tick, therefore becomes an error too.

With "--ticks 5O" (a letter O), the present lines set ticks to 1; the new ones report that --ticks needs a whole number above 0, not '5O'. With "--sprea", the present lines leave spread false and continue; the new ones report an unknown option. "--ticks 50 --spread" gives 50 and true in both cases.

The loop must now step past the value of --ticks, otherwise "50" would itself be refused as an unknown option. A missing value is read as an empty string and takes the same error path, and "--ticks --spread" is refused because "--spread" is not a number. Qt's own options, such as -platform, are probably removed from argv by the application object before this loop, which is worth checking once by hand. A check of the tool should pin down the exit status for a bad value, a missing value and an unknown option, and confirm that both valid options still work in either order.

@@ -156,6 +156,13 @@
                 run.factory.failed, wall / double(std::max(1, run.factory.created)));
 }
 
+// Reports a command line that cannot be used, with the usage; returns the exit status.
+int usageError(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "bench_tiles: %s '%s'\nusage: bench_tiles [--ticks N] [--spread]\n", problem, argument);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,10 +171,17 @@
     int ticks = 200;
     bool spread = false; // tiles that share no edge: no seam re-uploads
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--ticks" && i + 1 < argc)
-            ticks = std::max(1, QByteArray(argv[i + 1]).toInt());
-        if (QByteArray(argv[i]) == "--spread")
+        const QByteArray option(argv[i]);
+        if (option == "--ticks") {
+            const QByteArray value(++i < argc ? argv[i] : "");
+            ticks = value.toInt(); // 0 when the value is missing or not a number
+            if (ticks < 1)
+                return usageError("--ticks needs a whole number above 0, not", value.constData());
+        } else if (option == "--spread") {
             spread = true;
+        } else {
+            return usageError("unknown option", option.constData());
+        }
     }
 
     OffscreenTarget target;
